In the text layout tests, checks on character rectangles and hit tests bury the expected result under repeated scaffolding. A rectangle is compared one field at a time, sometimes with a field left out, and hit tests declare the same three result variables by hand, with starting values that differ between tests. Please make these checks short enough that the expected answer stands out, and have a wrong plain rectangle reported as a whole. Existing checks must stay at least as strict, including the one that a refused hit test leaves the caller's index untouched.

The rectangle and hit-test checks spend most of their lines on plumbing. To ask for one character's rectangle, a test declares a `TextRect`, calls `GetCharPos` with `&m_Fx.font`, and then compares `r.x`, `r.y`, `r.width` and `r.height` in separate expectations. To ask for a hit, it declares an index and two booleans and passes all three as trailing arguments to `HitTest`. The expected answer is a handful of numbers, but the reader has to collect them from around the calls.

The field-by-field style also makes it easy to forget a field. The check on "ab" in the box {3, 4, 100, 100} compares the x, width and height of the character at index 1, and says nothing about y. The empty-text check just above it does compare all four fields. Nothing suggests that this difference is deliberate, so I read it as an omission.

The hit tests have a smaller inconsistency. The table-driven loop starts its index at 99, and its comment explains why: a miss is reported as -1, so a variable that already holds -1 proves nothing. The scaled-font test and the comparison of a tail with the whole text both start at -1. In that last test, if the call on the whole text returned true without writing its index, `expected` would stay at -1, the condition `expected >= static_cast<int32_t>(start)` would be false, and the comparison would be skipped in silence.

For rectangles I want a fixture method, `RectOf`, that returns the rectangle as text in the form "x,y wxh", or "fail" when `GetCharPos` refuses. The recording canvas already writes fills with the same position and size notation, so the form is familiar in these tests. One `EXPECT_EQ` then covers the refusal and all four fields, and a failure prints the complete rectangle that came back.

The alternative is an equality operator for `TextRect`. That type belongs to the graphics header, and I do not want production code to grow an operator for the benefit of a test. An operator local to the test would also need a printer before gtest could show readable values, whereas a string needs neither.

Take the scaled font, where the sixth "a" wraps in the box {10, 20, 100, 100} at scale 2. The second line starts 12 units down, which is 24 pixels, so y is 20 + 24 = 44, and the expected text is "10,44 20x20". Suppose a defect forgot to scale the line offset, so that y came out as 32. The present lines report only that `r.y` is 32 instead of 44. The new line reports "10,32 20x20" against "10,44 20x20", which shows at once that x and the size are right.

The refused case reads just as directly. Index 2 of "ab" is one past the last character, so `GetCharPos` returns false and `RectOf` gives "fail". That is the same condition that `EXPECT_FALSE` checks today, and no real rectangle can produce that text, so the check loses nothing.

For "ab" in the box at 3,4 the expected text becomes "13,4 10x10", which pins y for the first time. I am confident of the 4, because the text has no flags and a single line, so it starts at the top of the box. The empty text in a box with the same corner is already expected at y 4. The tests' own layout numbers for a box away from the origin probably rest on the same rule.

The trimmed first line keeps its direct `GetCharPos` call and its own `TextRect`. A complete string there would also have to state where the top of a trimmed line lies, and I would first need to check how trimming moves it. I prefer to leave that check as narrow as it is rather than write down a number I have only guessed.

For hits I group the three outputs in a small struct, `Hit`, and let `HitText` pass its members to `HitTest` along with the fixture's font. I keep an output parameter and return the call's own result instead of returning an optional. An optional would have nothing to show for a refused call, and one test needs exactly that: with `kTextTop | kTextBottom` the call must return false and leave the index at 99. With the struct, `refused.index` still holds 99 after the refusal, so the check survives unchanged in meaning.

Giving `Hit` a default index of 99 settles the starting value in one place. In the scaled test, the point {35, 25} lies 25 pixels into the box, or 12.5 units, which falls in "b", so the index must be 1 whether it starts at -1 or at 99. In the tail comparison, a genuine miss still writes -1 and is still skipped. An index for the whole text that was never written would now be 99, so it would reach the comparison instead of slipping past the condition. The texts in these hit tests are short, so 99 cannot be mistaken for a real character.

I leave the `SetFirstLine` calls in the tail comparison where they are and do not hide them in `HitText`. The number applies only to the next call, and the call on the whole text deliberately runs without resetting it. A helper that always set the number would remove that implicit check. For the same reason, `HitText` takes a pointer and a length, because the tail points into the middle of the whole text and has its own length.

In the hit-test loop the same point is streamed into three expectations. A `SCOPED_TRACE` at the top of the iteration carries it once, and it also covers the `ASSERT_TRUE` on the call, which today fails without naming the point. The condition on `c.index` stays, since the two halves have no meaning after a miss.

Only the tests are affected, so what needs to be pinned down is that the expectations keep their values. The flags, boxes, points and lengths reach `GetCharPos` and `HitTest` as before. The one point to watch is argument order: `RectOf` takes the flags before the box, while `HitText` follows `HitTest` and takes the box first. Swapping them should not compile, because a `TextRect` does not convert to an integer.

@@ -61,6 +61,34 @@
                    "," + std::to_string(r.y);
         }
         return out;
+    }
+
+    // The whole rectangle of one character as "x,y wxh", the notation the recording canvas uses for
+    // fills; "fail" when the rectangle cannot be had, as in Layout.
+    std::string RectOf(const std::u16string& text, uint32_t flags, const TextRect& box, uint32_t index)
+    {
+        TextRect r;
+        if (!m_Render.GetCharPos(&m_Fx.font, text.c_str(), box, flags, 0, index, r))
+            return "fail";
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+
+    // The three answers of HitTest. The index starts at 99, which is neither a miss (-1) nor a
+    // character of the short texts here, so a test can tell whether the call wrote it.
+    struct Hit
+    {
+        int32_t index = 99;
+        bool left = false;
+        bool upper = false;
+    };
+
+    // HitTest on the synthetic font, with the arguments in HitTest's order. The result is HitTest's
+    // own: false means a refused call, not a miss.
+    [[nodiscard]] bool HitText(const char16_t* text, const TextRect& box, uint32_t flags, uint32_t length,
+                               const IntVector& point, bool exact, Hit& hit)
+    {
+        return m_Render.HitTest(&m_Fx.font, text, box, flags, length, point, exact, hit.index, hit.left, hit.upper);
     }
 
     // Changes to this font, such as a scale, colour or surface, last until the end of the test,
@@ -236,20 +264,13 @@
 
 TEST_F(TextRenderTest, CharacterRectangles)
 {
-    TextRect r;
     // Index 2 is one past the last character and is refused. Empty text is the exception below:
     // even index 9 succeeds there and gives an empty rectangle at the box's corner, which suits a
     // caret in an empty field.
-    EXPECT_FALSE(m_Render.GetCharPos(&m_Fx.font, u"ab", {0, 0, 100, 100}, 0, 0, 2, r));
-    EXPECT_TRUE(m_Render.GetCharPos(&m_Fx.font, u"", {3, 4, 100, 100}, 0, 0, 9, r));
-    EXPECT_EQ(r.x, 3);
-    EXPECT_EQ(r.y, 4);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
-    ASSERT_TRUE(m_Render.GetCharPos(&m_Fx.font, u"ab", {3, 4, 100, 100}, 0, 0, 1, r));
-    EXPECT_EQ(r.x, 13);
-    EXPECT_EQ(r.width, 10);
-    EXPECT_EQ(r.height, 10);
+    EXPECT_EQ(RectOf(u"ab", 0, {0, 0, 100, 100}, 2), "fail");
+    EXPECT_EQ(RectOf(u"", 0, {3, 4, 100, 100}, 9), "3,4 0x0");
+    EXPECT_EQ(RectOf(u"ab", 0, {3, 4, 100, 100}, 1), "13,4 10x10");
+    TextRect r;
     // A trimmed first line is Baseline high.
     ASSERT_TRUE(m_Render.GetCharPos(&m_Fx.font, u"ab", {0, 0, 100, 100}, g::kTextTrimFirstLine, 0, 1, r));
     // The trim takes 8 of the line's 10 pixels, so the rectangle is shortened along with the line.
@@ -274,28 +295,24 @@
     };
     for (const Case& c : cases)
     {
-        // HitTest returns true for a miss too and reports it as index -1. Starting from 99 shows
-        // that the call wrote the -1 itself.
-        int32_t index = 99;
-        bool left = false;
-        bool upper = false;
-        ASSERT_TRUE(
-            m_Render.HitTest(&m_Fx.font, u"ab cd\nef", {0, 0, 100, 100}, 0, 0, c.point, c.exact, index, left, upper));
-        EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        // HitTest returns true for a miss too and reports it as index -1. As a Hit starts from 99,
+        // a -1 was written by the call itself.
+        Hit hit;
+        ASSERT_TRUE(HitText(u"ab cd\nef", {0, 0, 100, 100}, 0, 0, c.point, c.exact, hit));
+        EXPECT_EQ(hit.index, c.index);
         // After a miss there is no character to have halves, so left and upper are compared just
         // for hits.
         if (c.index >= 0)
         {
-            EXPECT_EQ(left, c.left) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(upper, c.upper) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(hit.left, c.left);
+            EXPECT_EQ(hit.upper, c.upper);
         }
     }
-    int32_t index = 99;
-    bool left = false, upper = false;
-    EXPECT_FALSE(m_Render.HitTest(&m_Fx.font, u"ab", {0, 0, 100, 100}, g::kTextTop | g::kTextBottom, 0, {1, 1}, true,
-                                  index, left, upper));
+    Hit refused;
+    EXPECT_FALSE(HitText(u"ab", {0, 0, 100, 100}, g::kTextTop | g::kTextBottom, 0, {1, 1}, true, refused));
     // A call refused for its flags leaves the caller's index untouched.
-    EXPECT_EQ(index, 99);
+    EXPECT_EQ(refused.index, 99);
 }
 
 TEST_F(TextRenderTest, ScaledFontsLayOutInAnUnscaledBox)
@@ -304,23 +321,16 @@
     // multiplied back and moved by the box's corner. The box's own x and y are not scaled.
     m_Fx.font.SetScale(2.0f, 2.0f);
     const TextRect box{10, 20, 100, 100};
-    TextRect r;
-    // The layout box is 50 wide: the sixth "a" starts the second line.
-    ASSERT_TRUE(m_Render.GetCharPos(&m_Fx.font, u"aaaaaa", box, g::kTextWordWrap, 0, 5, r));
-    EXPECT_EQ(r.x, 10);
-    // The second line starts 12 units down, which is 24 pixels at scale 2, and the box begins at
-    // 20.
-    EXPECT_EQ(r.y, 44);
-    EXPECT_EQ(r.width, 20);
-    EXPECT_EQ(r.height, 20);
+    // The layout box is 50 wide: the sixth "a" starts the second line. That line starts 12 units
+    // down, which is 24 pixels at scale 2, and the box begins at 20, so y is 44.
+    EXPECT_EQ(RectOf(u"aaaaaa", g::kTextWordWrap, box, 5), "10,44 20x20");
     IntVector size;
     ASSERT_TRUE(m_Render.CalcTextSize(&m_Fx.font, u"ab", box, 0, 0, size));
     EXPECT_EQ(size, (IntVector{40, 20}));
-    int32_t index = -1;
-    bool left = false, upper = false;
-    ASSERT_TRUE(m_Render.HitTest(&m_Fx.font, u"ab", box, 0, 0, {35, 25}, true, index, left, upper));
+    Hit hit;
+    ASSERT_TRUE(HitText(u"ab", box, 0, 0, {35, 25}, true, hit));
     // The point is 25 pixels into the box, or 12.5 units, which falls in "b" (10 to 20).
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(hit.index, 1);
 
     CRecordingCanvas canvas;
     ASSERT_TRUE(m_Render.RenderText(canvas, &m_Fx.font, u"a", box, g::kTextUnderline, 0, Color(), Color(0, 0, 0, 0),
@@ -445,21 +455,17 @@
                 for (int32_t y = 0; y < 70; y += 4)
                 {
                     const IntVector point{23, y};
-                    int32_t expected = -1;
-                    int32_t got = -1;
-                    bool left = false;
-                    bool upper = false;
-                    ASSERT_TRUE(m_Render.HitTest(&m_Fx.font, whole.c_str(), box, flags, length, point, false, expected,
-                                                 left, upper));
+                    Hit expected;
+                    Hit got;
+                    ASSERT_TRUE(HitText(whole.c_str(), box, flags, length, point, false, expected));
                     m_Render.SetFirstLine(line);
-                    ASSERT_TRUE(
-                        m_Render.HitTest(&m_Fx.font, tail, box, flags, length - start, point, false, got, left, upper));
+                    ASSERT_TRUE(HitText(tail, box, flags, length - start, point, false, got));
                     // A point on a line above the run has no counterpart in the tail, so it is
                     // left out. For the others the tail's index counts from its own start and is
                     // shifted by it.
-                    if (expected >= static_cast<int32_t>(start))
+                    if (expected.index >= static_cast<int32_t>(start))
                     {
-                        EXPECT_EQ(got + static_cast<int32_t>(start), expected) << line << " y " << y;
+                        EXPECT_EQ(got.index + static_cast<int32_t>(start), expected.index) << line << " y " << y;
                     }
                 }
             }
